A read of a page's text can stay unanswered for as long as its tab is open. Only the script's answer or the closing of the tab ends it, so a page stuck in its own scripts, or one whose renderer has ended, can leave the caller waiting. A navigation in the middle of a read can also lose the read or fail it. We want a read to end within a fixed time, to fail promptly once the renderer is gone, and to continue on the new page when a load overtakes it. Failures should still arrive as StateError.

pageText stores a Completer in m_reads under a number, runs the script, and suspends on the completer's future. Two things settle that completer today: the callback given to runJavaScript, and end(), which fails what is left with "The tab was closed". If the callback never comes and the tab stays open, the awaiting coroutine never resumes. The interface promises that pageText fails when the script cannot run, and the present code keeps that promise only if Qt reports the failure through the callback.

There are at least three ways for the callback to be late or missing. A page whose own script loops forever never gives our script a turn. A renderer that dies takes the running script with it, and Qt probably does not call the callback in that case. A navigation replaces the document the script was sent to, and the answer is then either lost or comes back as an invalid QVariant, depending on how Qt handles the old frame. I do not want the result to depend on which of these Qt chooses.

The renderProcessTerminated handler is a clear gap. It clears the loading state and reports onError, but it leaves m_reads alone, so the owner learns that the renderer ended while a waiting read learns nothing. It also returns early for NormalTerminationStatus. That is right for the error message, but a renderer that exits normally cannot answer a script either, so the reads have to fail before that return.

The smallest remedy would be a timer alone. It would bound every case, but a dead renderer would then cost the caller the full limit although we know about it at once, and a navigation would turn a perfectly readable new page into a timeout. So I keep the time limit as the last resort and let the two events we already receive, the end of the renderer and the end of a load, act on the waiting reads directly.

This needs a little state: whether a load is under way, how many loads have ended, and whether the renderer is lost. The engine's class is declared in a header that I want to leave as it is, and these facts belong to the page anyway. GuardedPage is local to this file and exists exactly once per engine, so it can hold them, together with a reference to the engine's m_reads. The constructor makes no other kind of page, which makes the static_cast in pageText sound.

On the end of a load, GuardedPage asks the script again for each read still in the map. The first usable answer settles the read and takes it out of the map, so a second answer for the same number finds nothing and returns. Reading the text has no effect worth worrying about when it runs twice. I loop over a copy of the map, because a callback that Qt runs synchronously would otherwise erase an entry under the iteration.

An invalid answer needs more care. Today it fails the read at once. If a load is under way, I leave the read waiting, because the end of that load will ask again. There is also the late case: an invalid answer from the old document may arrive after the load has ended and the new question is already out. Each question therefore remembers the value of m_loadEnds at the time it was asked, and an invalid answer fails the read only when no load has ended since. Outside a load the result is the same as now, with the same text.

I follow the loads with my own flag and do not call isLoading() on the page. The flag changes in the same handler that asks again, so while it is set, either an end of load or the end of the renderer is still expected. The page's own property might already be false while the signal is still queued, and an invalid answer in that gap would fail a read that is about to be asked again.

After the renderer is lost, a new pageText call throws immediately instead of sending a script to nobody. The mark is cleared when a load starts, since that is what brings a new renderer. A page that has never loaded anything is not marked, so a read on a fresh engine still goes to the script as it does today. I do not use the renderer's process id for this, because it is probably zero on such a fresh page as well.

Lifetime is the delicate part. The callback may run while the base class QWebEnginePage is being destroyed, when the members of GuardedPage are already gone. For that reason the lambda captures the map by reference alongside the page pointer and looks in the map first. The destructor of GuardedPage fails whatever is left, so a callback at that stage finds no entry and never touches m_loading. The map itself belongs to the engine, which deletes the page in end() before its own members go. The timer uses the page as its context object, so it dies with the page and cannot fire into a destroyed engine.

Take a page whose script loops forever, and a first read on it, number 1. Under the present lines m_reads keeps entry 1 until end() runs, however long that takes. Under the new lines the timer fires after 10,000 milliseconds, failRead takes entry 1 out, and the caller gets a StateError whose text is "Bad state: The page did not give its text in time". If the page recovers later and answers, the lookup for 1 fails and the answer is dropped. A read answered in time leaves its timer armed, and that timer also finds nothing, because numbers only count up.

Now take read 3, asked while a load is running, with an invalid QVariant as its answer. Today the callback erases 3 and fails it with "The page's text could not be read", even though the page would be readable a moment later. With the change, m_loading is true, so entry 3 stays. When the load succeeds, stops or fails, loadEnded() raises m_loadEnds and asks again, and a valid result then completes read 3 with the text of the page as it now stands. If that load never ends, the 10,000 milliseconds still apply, counted from the original call.

I keep StateError for the timeout although a TimeoutError exists, because every failure pageText raises itself today is a StateError and a caller may catch just that. Reads hit by the end of the renderer reuse the existing "could not be read" text, since onError already tells the owner about any exit that is not a normal one. The reads are failed or asked again before the owner's callbacks run, because those may dispose the engine. Failing them early is harmless, as a Completer resumes its awaiter only on a later turn of the main loop.

Tests should pin down each ending separately: a looping page fails within the limit, killing the renderer fails a waiting read promptly and makes the next read throw, and after a reload has finished reading works again. The end-to-end tests already use the renderer's process id, so that case should be easy to add. A navigation during a read should give the new page's text or the old one's, but no hang. Closing the tab during a read must still give "The tab was closed", because end() empties the map before it deletes the page.

@@ -2,15 +2,17 @@
  * Runs one tab's page in Qt WebEngine and passes its signals on to the callbacks the tab's owner
  * has set. The constructor picks the shared profile for the data folder, puts a guarded page into
  * a new view and connects the signals. Commands go straight to the page and return without waiting
- * for the load; progress comes back through the callbacks. Text reads wait in m_reads until the
- * script answers or end() fails them. Both dispose and the destructor go through end(), after
- * which commands do nothing and pageText throws.
+ * for the load; progress comes back through the callbacks. A text read waits in m_reads until the
+ * script answers, its time runs out, the renderer ends or end() fails it; a read that a load
+ * overtakes is asked again when the load ends. Both dispose and the destructor go through end(),
+ * after which commands do nothing and pageText throws.
  */
 #include "app/host/browser/qt_browser_engine.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
@@ -18,23 +20,102 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <chrono>
 #include <map>
+#include <utility>
 
 namespace vorblen {
 
 namespace {
 
+// The longest a text read waits for its answer, so that a page whose scripts never yield cannot
+// hold a read for good.
+constexpr std::chrono::milliseconds kTextReadLimit{10'000};
+
+// The waiting text reads by number: the type of the engine's m_reads.
+using TextReads = std::map<int, Completer<QString>>;
+
+QString unreadableText() {
+    return QStringLiteral("The page's text could not be read");
+}
+
+// A read leaves the map before it is settled, so that a later answer or the time limit finds
+// nothing under its number.
+void failRead(TextReads& reads, int number, const QString& message) {
+    auto node = reads.extract(number);
+    if (!node.empty()) node.mapped().completeError(StateError(message));
+}
+
+void failAllReads(TextReads& reads, const QString& message) {
+    TextReads failing = std::exchange(reads, {});
+    for (auto& [number, read] : failing) read.completeError(StateError(message));
+}
+
 // Applies the navigation rule whatever the navigation type or frame, and gives no page for a new
-// window, so a popup opens nothing.
+// window, so a popup opens nothing. It also puts the engine's text reads to the page, and follows
+// the loads and the renderer to know which reads can still be answered.
 class GuardedPage final : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    // The reads belong to the engine, which outlives its page.
+    GuardedPage(QWebEngineProfile* profile, QObject* parent, TextReads& reads)
+        : QWebEnginePage(profile, parent), m_reads(reads) {}
+    // The base class may still answer callbacks while it is destroyed; they must find no read then.
+    ~GuardedPage() override { failAllReads(m_reads, unreadableText()); }
+
+    // Runs the script for a waiting read. It may run again for the same read: the first usable
+    // answer settles it.
+    void askText(int number) {
+        // The map is captured by itself because this page's members may be gone when the callback
+        // runs; they are used only once the read is found, which means that the page is alive.
+        runJavaScript(pageTextScript(), QWebEngineScript::ApplicationWorld,
+                      [this, &reads = m_reads, number, loadEnds = m_loadEnds](const QVariant& result) {
+                          const auto found = reads.find(number);
+                          if (found == reads.end()) return;
+                          if (result.isValid()) {
+                              Completer<QString> read = found->second;
+                              reads.erase(found);
+                              read.complete(result.toString());
+                          } else if (!m_loading && loadEnds == m_loadEnds) {
+                              // No load is about to ask again, and none has since this question.
+                              failRead(reads, number, unreadableText());
+                          }
+                      });
+    }
+
+    void loadBegan() {
+        m_loading = true;
+        m_rendererLost = false;
+    }
+
+    // Asks again for the reads still waiting: their script may have gone with the old document.
+    void loadEnded() {
+        m_loading = false;
+        ++m_loadEnds;
+        // A copy, since an answer given at once would change the map under the loop.
+        const TextReads waiting = m_reads;
+        for (const auto& [number, read] : waiting) askText(number);
+    }
+
+    void loseRenderer() {
+        m_loading = false;
+        m_rendererLost = true;
+        failAllReads(m_reads, unreadableText());
+    }
+
+    // True from the renderer's end until the next load starts.
+    bool rendererLost() const { return m_rendererLost; }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
         return browserNavigationAllowed(url);
     }
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+
+private:
+    TextReads& m_reads;
+    bool m_loading = false;
+    bool m_rendererLost = false;
+    int m_loadEnds = 0;
 };
 
 // One profile per folder for the program's life; pages go before it (they are its children's
@@ -70,9 +151,9 @@
     m_view = new QWebEngineView();
     // The view is the page's parent, so deleting the view deletes the page too; end() relies on
     // this.
-    m_page = new GuardedPage(profileFor(dataDirectory), m_view);
-    m_view->setPage(m_page);
-    QWebEnginePage* page = m_page;
+    auto* page = new GuardedPage(profileFor(dataDirectory), m_view, m_reads);
+    m_page = page;
+    m_view->setPage(page);
     // Each feature request is denied at once, without asking the user.
     QObject::connect(page, &QWebEnginePage::featurePermissionRequested, page,
                      [page](const QUrl& origin, QWebEnginePage::Feature feature) {
@@ -85,26 +166,32 @@
     QObject::connect(page, &QWebEnginePage::titleChanged, page, [this](const QString& title) {
         if (onTitle) onTitle(title);
     });
-    QObject::connect(page, &QWebEnginePage::loadingChanged, page, [this](const QWebEngineLoadingInfo& info) {
+    // The page hears of each change before the owner does, whose callbacks may dispose the engine.
+    QObject::connect(page, &QWebEnginePage::loadingChanged, page, [this, page](const QWebEngineLoadingInfo& info) {
         switch (info.status()) {
             case QWebEngineLoadingInfo::LoadStartedStatus:
+                page->loadBegan();
                 if (onLoading) onLoading(true);
                 break;
             case QWebEngineLoadingInfo::LoadSucceededStatus:
             // A stopped load counts as an ordinary end, not an error; the history is reported
             // again because the load may have changed it.
             case QWebEngineLoadingInfo::LoadStoppedStatus:
+                page->loadEnded();
                 if (onLoading) onLoading(false);
                 historyChanged();
                 break;
             case QWebEngineLoadingInfo::LoadFailedStatus:
+                page->loadEnded();
                 if (onLoading) onLoading(false);
                 if (onError) onError(info.errorString());
                 break;
         }
     });
     QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
-                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                     [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                         // However it ended, no script can answer any more.
+                         page->loseRenderer();
                          if (status == QWebEnginePage::NormalTerminationStatus) return;
                          // A renderer that dies in the middle of a load may not report the load's
                          // end, so the loading state is cleared here before the error goes out.
@@ -162,27 +249,23 @@
 
 QCoro::Task<QString> QtBrowserEngine::pageText() {
     if (!m_page) throw StateError(QStringLiteral("The page is closed"));
+    // The constructor makes no other kind of page.
+    auto* page = static_cast<GuardedPage*>(m_page.data());
+    // Without a renderer no script can run; the next load brings a new one.
+    if (page->rendererLost()) throw StateError(unreadableText());
     Completer<QString> read;
     // Each read has its own number, so several can wait at once and each callback removes only its
     // own entry.
     const int number = ++m_readCount;
     m_reads.emplace(number, read);
-    // The page never outlives this engine: it is deleted in end(), which settles every read first.
-    m_page->runJavaScript(pageTextScript(), QWebEngineScript::ApplicationWorld,
-                          [this, number, read](const QVariant& result) mutable {
-                              // Removed before it is settled, so that a later end() does not find
-                              // a read that already has its answer.
-                              m_reads.erase(number);
-                              // An invalid value: the script failed, or the page went first.
-                              if (!result.isValid()) {
-                                  read.completeError(StateError(QStringLiteral("The page's text could not be read")));
-                              } else {
-                                  read.complete(result.toString());
-                              }
-                          });
+    page->askText(number);
+    // The page never outlives this engine: it is deleted in end(), and the timer goes with it.
+    QTimer::singleShot(kTextReadLimit, page, [this, number] {
+        failRead(m_reads, number, QStringLiteral("The page did not give its text in time"));
+    });
     auto waiting = read.future();
-    // Suspends until the script's callback or end() settles the read; a StateError from either is
-    // thrown here to the caller.
+    // Suspends until the read is settled, by an answer or by one of the failures; a failure is
+    // thrown here to the caller as a StateError.
     const QString result = co_await std::move(waiting);
     // Uses only the local result and no member, since the engine may be gone by the time the read
     // resumes.
@@ -196,11 +279,8 @@
     onHistory = {};
     onLoading = {};
     onError = {};
-    // Moved into a local map because settling a read can resume waiting code that comes back to
-    // this engine; the loop must not run over a map that changes under it.
-    std::map<int, Completer<QString>> reads = std::move(m_reads);
-    m_reads.clear();
-    for (auto& [number, read] : reads) read.completeError(StateError(QStringLiteral("The tab was closed")));
+    // Before the page goes, whose destructor would fail the reads with a less telling message.
+    failAllReads(m_reads, QStringLiteral("The tab was closed"));
     // The connected lambdas hold this, so they are cut off before the deletion below can make the
     // page emit anything.
     if (m_page) QObject::disconnect(m_page, nullptr, nullptr, nullptr);
